While the program ends, App, Frame, Report, Dialogs and Questions can hand out a fallback object that has already been destroyed. This happens when the destructor of a longer-lived static object asks for one of these services after the real one has been unregistered, and calling a method on that reference is undefined behaviour. The fallbacks should stay usable until the process is gone, whatever order static objects are destroyed in. Callers should keep getting the registered object when there is one, and the same fallback on every call otherwise. A fallback need not exist before a call needs it.

App, Frame, Report, Dialogs and Questions share one pattern. Each declares a function-local static named `detached` and returns either the registered object or that static. The comment in App says the object is kept until program end, so the returned reference stays valid. That claim fails during the last phase of the program, when static objects are destroyed.

A function-local static with a non-trivial destructor is destroyed in the reverse order of construction, together with the namespace-scope objects. The detached classes derive from interfaces with virtual destructors, so their destructors are not trivial. Any static object whose construction finished before the first call to an accessor therefore outlives that accessor's fallback. If its destructor then asks for the service, it gets a reference to an object whose lifetime is over.

Take a static object S that is constructed before main, and a first call to `Services::Frame()` inside main with `g_frame` null. At exit the `CDetachedFrameService` is destroyed first and the destructor of S runs afterwards. If that destructor calls `Services::Frame().Beep()`, the present line `return g_frame ? *g_frame : detached;` returns the destroyed object. The call is virtual, so the damage can go beyond a stale read: the object may by then carry the interface's table, in which `Beep` is pure virtual, and the program would abort.

The second example is less obvious. Suppose `g_dialogs` is set for the whole run and `Dialogs()` is called often. The static is declared above the test of `g_dialogs`, so the first call builds the fallback although nobody receives it. At exit it is destroyed, and if the registration is then cleared and a later destructor calls `Dialogs()`, the caller gets a dead object on the very first occasion the fallback is needed. Building it early makes the problem more likely.

The shell does clear registrations in this way: TarvoApp.cpp sets the dialogs back to null when the registered object is its own `m_dialogs`. Whether that runs during static destruction, and whether a later destructor asks for a service today, still has to be checked. I do not want the accessors to depend on the answer, because these defaults exist so that callers need not care whether anything is registered.

The raw pointers themselves are not the problem. `g_app` and its neighbours are plain pointers initialised with `nullptr`, so they have no destructor and can be read until the process ends. Only the fallback objects die too early, which means the five accessors that own them are the right place for the correction, and the setters can stay as they are.

The smallest remedy would be to allocate each fallback with `new` and never free it. The object would remain reachable through a static pointer, so a reachability-based leak checker would accept it. A debug heap that lists every block still allocated at exit would report five blocks on each run, though, and that noise hides real leaks. I prefer to construct the object inside static storage, which needs no heap block for the object itself.

I also considered returning a null object only while the program is still in main, or clearing a flag at exit. Both need extra state that each accessor must test, and neither gives a late caller anything better to use. Not destroying the object at all is simpler and leaves no state in which the accessor has to refuse.

So I add a small holder, `CUndestroyed`, in the anonymous namespace. It has an aligned byte array of the object's size and a pointer to the object that its constructor builds there. It declares no destructor, and both members are trivially destructible, so nothing is run for it at exit. I delete its copy operations, because a copied holder would point into the storage of the first one. Keeping the pointer returned by placement `new` also avoids a cast from the byte array on every access.

A function template, `DetachedDefault`, owns the static holder for each detached type and returns the object. It keeps the properties of a function-local static that matter here: the object is built once, concurrent first calls are serialised by the language, and every later call returns the same address. A `static_assert` on trivial destructibility states the requirement where a later change to the holder could break it.

One detail in the construction deserves care. A static object is zero-initialised before its constructor runs, so a member without an initialiser starts at zero today. With placement `new` and no parentheses, that guarantee would no longer formally hold for the object built in the bytes. I write `TDetached()` so that the object is value-initialised; for the detached classes, which have no constructor of their own, this zeroes them first. It matters mainly for the checksum in `CDetachedAppService`, the one fallback that carries state.

In each accessor the call to `DetachedDefault` goes into the last operand of the conditional expression. That operand is evaluated only when the pointer is null, so the fallback is no longer built for a caller who gets the registered object. In the first example, `Frame()` in the destructor of S now returns the same living object that main received, and `Beep` does nothing. In the second, `Dialogs()` builds its fallback at that late moment and returns it, also alive. While a service is registered, the result is the registered object, as now.

The cost is that the destructors of the fallbacks no longer run. Four of them hold no data, and the checksum inside the application fallback probably only owns memory, which the system takes back with the process; that is worth a quick look. The change does not protect a registered object that is destroyed while still registered. The rule that it must outlive its registration stays with the caller, and the comment at the top keeps saying so. That comment and the one in App both describe the old lifetime, so I correct both.

A test should pin down the late call in a child process: construct a static object first, call `Frame()` with nothing registered, and let the object's destructor check at exit that `GetShownArea()` still answers -1. A sanitizer build makes that check stricter, since undefined behaviour can appear to work. An ordinary test can take the address of `Services::Frame()`, register a fake for a scope, check that the fake is returned, and check that the first address comes back afterwards. The same pair of checks suits the other four accessors.

@@ -1,15 +1,47 @@
 /*
  * Holds one pointer per neighbour service and hands out the registered object or a fallback. App,
- * Frame, Report, Dialogs and Questions fall back to a function-local static detached object; Doc
- * and Net throw std::logic_error when nothing is registered. Each role accessor returns the same
- * document, converted to that role's interface. The Set functions only store the pointer, so the
- * object must outlive its registration.
+ * Frame, Report, Dialogs and Questions fall back to a detached object that is built when it is
+ * first needed and never destroyed, so the destructors of static objects can still use it while
+ * the program ends. Doc and Net throw std::logic_error when nothing is registered. Each role
+ * accessor returns the same document, converted to that role's interface. The Set functions only
+ * store the pointer, so the object must outlive its registration.
  */
 #include "model/services/Services.h"
 
+#include <new>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
+// Builds an object in storage of its own and never runs its destructor. A plain static would be
+// destroyed before every static object constructed earlier, whose destructors may still ask for
+// a service. The storage is part of the holder, so no heap block is left over at program end.
+template <typename TObject>
+class CUndestroyed {
+public:
+    // The parentheses zero the members without an initialiser, as for a plain static.
+    CUndestroyed() : m_object(::new (static_cast<void*>(m_storage)) TObject()) {}
+    // A copy would point into the storage of the first holder.
+    CUndestroyed(const CUndestroyed&) = delete;
+    CUndestroyed& operator=(const CUndestroyed&) = delete;
+
+    TObject& Get() { return *m_object; }
+
+private:
+    alignas(TObject) unsigned char m_storage[sizeof(TObject)];
+    TObject* m_object;
+};
+
+// The one fallback object of a detached service type: built on the first call, the same object on
+// every later one, and valid until the process is gone.
+template <typename TDetached>
+TDetached& DetachedDefault() {
+    static_assert(std::is_trivially_destructible<CUndestroyed<TDetached>>::value,
+                  "the holder must leave its object alone at program end");
+    static CUndestroyed<TDetached> holder;
+    return holder.Get();
+}
+
 IAppService* g_app = nullptr;
 IFrameService* g_frame = nullptr;
 IDocService* g_doc = nullptr;
@@ -22,14 +54,13 @@
 namespace Services {
 
 IAppService& App() {
-    // Built on the first call and kept until program end, so the returned reference stays valid.
-    static CDetachedAppService detached;
-    return g_app ? *g_app : detached;
+    // The fallback is built only when a call needs it, here as in the accessors below. It is never
+    // destroyed, so the returned reference stays valid even during static destruction.
+    return g_app ? *g_app : DetachedDefault<CDetachedAppService>();
 }
 
 IFrameService& Frame() {
-    static CDetachedFrameService detached;
-    return g_frame ? *g_frame : detached;
+    return g_frame ? *g_frame : DetachedDefault<CDetachedFrameService>();
 }
 
 IDocService& Doc() {
@@ -74,18 +105,15 @@
 }
 
 IReportService& Report() {
-    static CDetachedReportService detached;
-    return g_report ? *g_report : detached;
+    return g_report ? *g_report : DetachedDefault<CDetachedReportService>();
 }
 
 IDialogService& Dialogs() {
-    static CDetachedDialogService detached;
-    return g_dialogs ? *g_dialogs : detached;
+    return g_dialogs ? *g_dialogs : DetachedDefault<CDetachedDialogService>();
 }
 
 IQuestionService& Questions() {
-    static CDetachedQuestionService detached;
-    return g_questions ? *g_questions : detached;
+    return g_questions ? *g_questions : DetachedDefault<CDetachedQuestionService>();
 }
 
 void SetApp(IAppService* app) {
